Whole-number fields reject values written in floating-point form, such as 30.0 or 3e1, with the self-contradictory message "must be a whole number, not a number". Data files whose writer stores numbers as floats then fail to load over values that are really whole. Such values should load like their integer form, real fractions should be rejected with a message that says so, and values too large should be called out of range.

JsonFields::integer begins by testing is_number_integer, which asks how the JSON library stores the value, not whether the value is whole. The library stores 30.0 and 3e1 as doubles, so both fail that test even though they equal 30. The message is then completed by brief, which evidently describes a double as a number, and the author reads that "frame" must be a whole number, not a number. The layout loader reads "frames", "frame", "tag" and "version" through this check, and colour channels probably take the same path, so one writer that emits floats can make a whole document unreadable.

The fix belongs inside integer, because every caller then gets the same rule without changing its own code. Simply relaxing the first test to is_number and keeping get<long long> would be wrong: that conversion drops the fractional part, so 1.5 would silently become 1. Routing the value through number would not help either, since beyond the value being a number it checks only finiteness and bounds. I therefore give doubles their own branch, which checks the size, then checks for a fractional part, and only then converts. Integers keep their current path, including the guard for large unsigned values, and both branches end at the existing comparison with lo and hi.

The size check has to come before the cast, because converting a double outside the range of long long is undefined behaviour. I use 2^53 as the limit, since up to that magnitude a double holds every whole number exactly. Comparing with lo and hi as doubles instead would be less safe: a bound near the top of long long rounds up when converted. The limit costs callers nothing, as the function returns an int. Writing the condition as a negated "less than or equal" also catches NaN and infinity, which CBOR input can contain, so they are reported as out of range, just as number already reports them.

With bounds 0 and 100, 30.0 throws today and will return 30, while 30.5 still throws but the message will end in "not a fraction". An integer literal too long for 64 bits, such as 20000000000000000000, is also parsed as a double. Today it gets the contradictory message, and afterwards it is out of range. A string or a list still fails with the same text as before, and -0.0 becomes plain 0.

Tests should pin down that 30.0 and 30 give the same result, that 30.5 is rejected with the new wording, and that a whole double just outside the bounds, such as 101.0 against 100, is out of range. NaN and 1e300 deserve a case each, because they must be refused before the cast. It still has to be checked that no existing test expects a value like 1.0 to be refused, since accepting it is the intended difference.

@@ -8,6 +8,9 @@
 using nlohmann::json;
 
 namespace {
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
@@ -38,12 +41,22 @@
 }
 
 int JsonFields::integer(const json& value, const char* key, long long lo, long long hi) const {
-    if (!value.is_number_integer()) fail(quoted(key) + " must be a whole number, not " + brief(value));
-    // Unsigned values beyond the signed range would wrap in the conversion below.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-        fail(quoted(key) + " is out of range");
+    if (!value.is_number()) fail(quoted(key) + " must be a whole number, not " + brief(value));
+    long long n = 0;
+    if (value.is_number_float()) {
+        // Some writers store 30 as 30.0, and the parser turns integers too long for 64 bits into doubles.
+        double d = value.get<double>();
+        // Checked before the cast, which is undefined for huge values; the negation also catches NaN.
+        if (!(std::abs(d) <= kMaxExactWhole)) fail(quoted(key) + " is out of range");
+        if (std::trunc(d) != d) fail(quoted(key) + " must be a whole number, not a fraction");
+        n = static_cast<long long>(d);
+    } else {
+        // Unsigned values beyond the signed range would wrap in the conversion below.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)) {
+            fail(quoted(key) + " is out of range");
+        }
+        n = value.get<long long>();
     }
-    long long n = value.get<long long>();
     if (n < lo || n > hi) fail(quoted(key) + " is out of range");
     return static_cast<int>(n);
 }
